Every number in an instrument file has to be written in the base measure: seconds, semitones, or a level from 0 to 1. Short envelope times and slight detunings therefore become strings of zeros that are easy to get wrong by a factor of ten. Let times also be written in milliseconds ("5ms"), pitch amounts in cents ("7ct") and levels in percent ("70%"), with the unit directly after the number. Settings that are none of these, including the rate `slide`, keep taking bare numbers, and a unit that does not suit its setting should be a ParseError saying so. Bare numbers must mean what they mean today.

The parser handles number settings in one final branch. It looks the key up in `numberFields()`, which yields a pointer to a member of `Instrument`, passes the value to `toNumber`, checks the result with `checkRange` and stores it. The value is therefore a bare decimal number, and its measure is whatever `Instrument` happens to use.

That measure is fixed by the comment on `Instrument`: times are seconds, pitches are semitones, and levels run from 0 to 1. It suits the synthesis, but it is awkward to write by hand. The default attack is 0.002, and a detuning of seven cents has to be written as 0.07. Dropping or adding a zero still gives a legal value, so `checkRange` has no reason to object and the mistake can only be heard.

The same comment suggests the remedy, because it names exactly three kinds of measured value. Each of them has one customary finer unit: milliseconds for times, cents for pitches and percent for levels. I accept these as the suffixes "ms", "ct" and "%". One unit for each kind is enough to remove the zeros, and the list stays short enough to remember.

To know whether a unit fits, the parser must know what each field measures. The table in `numberFields()` is the natural place for that, since a new number field already has to be entered there. I therefore make each entry a small struct, `NumberField`, which holds the member pointer and a `Quantity`. Every entry states its quantity, so whoever adds a field has to decide on one.

The alternative is a second table from setting names to units, which would leave the present table alone. I decide against it, because a field added to one table and forgotten in the other would reject its unit for no apparent reason. Another option is to ignore the field and convert any known suffix. That would turn "cutoff 5ms" into 0.005, which is a valid number for `checkRange` but has no sensible meaning.

Most of the classification follows directly from the header. The envelope times, `length`, `pitchTime`, `fmDecay`, `filterDecay` and `vibratoDelay` are times. `detune2`, `pitchDrop` and `vibratoDepth` are amounts of pitch. `duty`, `sustain`, `resonance`, `volume`, `echoGain`, `tremoloDepth`, `noise` and `level2` are levels or shares of one. For `vibratoDepth` I rely on the general statement that pitches are semitones. The code that renders the vibrato probably agrees, but that still has to be checked.

The other fields are `Quantity::Plain` and take no unit. Ratios, counts, beats and octaves have no place among the three kinds. `slide` is the debatable one, because it is measured in semitones per second. Writing "50ct" there would leave out the "per second", so I treat it as a rate and keep it a bare number, like `vibratoRate` and `tremoloRate`.

The reading itself goes into a helper, `readNumber`. It finds the last digit or decimal point and treats whatever follows as the possible unit. If that text is one of the three suffixes, the part before it goes to `toNumber` and the result is divided. Otherwise the whole word goes to `toNumber` just as it does now. A value such as "0.01" or "1e3" has nothing after its last digit, so it takes the same route as before.

A word without any digit needs some care. `find_last_of` then returns `npos`, and adding one wraps it to 0, so the number would have no characters. For "ms" alone, the suffix lookup would even succeed. I test for a length of 0 explicitly and hand the entire word to `toNumber`, which by its declaration throws a `ParseError` for anything that is not a decimal number. Words like "fast" keep the error they have today for the same reason.

I divide by 1000 or 100 instead of multiplying by 0.001 or 0.01. Neither of those factors is exact in binary, so a product can differ from the decimal value in its last bit. Dividing a whole number by an exact 1000 or 100 gives the nearest double to the true quotient. A file that says "5ms" should therefore produce the same field as one that says "0.005", and a test can compare the two directly.

Take the line "attack 5ms". At present `toNumber` receives "5ms", which is not a decimal number, so the file is refused with a `ParseError`. With the new reading, the number part is "5", the suffix "ms" matches the quantity of `attack`, and the field becomes 0.005. For "detune2 -7ct" the result is -0.07. That passes, because `detune2` is one of the fields that `checkRange` lets go negative.

The order of conversion and range check matters. `checkRange` compares with 1 for `resonance` and `duty`, so it has to see the converted value. "resonance 90%" arrives as 0.9 and is accepted, while "resonance 100%" arrives as 1 and is refused with the existing message. If the raw 90 were checked instead, nearly every percentage would fail. `checkRange` itself needs no new logic, only a comment that says which value it receives.

The unit must touch the number. A line holds a key and exactly one value, so "attack 10 ms" has three words and stops at the word count with the existing "expected 'attack VALUE'" message. Accepting a separate unit would mean loosening that check for number settings alone, while the instrument, wave, filter and note lines still need it. I keep the rule and mention the case in its comment. Unit matching is also case-sensitive, as the setting names are.

Callers notice only that more files are accepted. `parseInstruments` keeps its signature, and both the command line tool and the score tests call it with a text and a file name, as they can continue to do. A test should pin one conversion for each unit against the plain spelling, and show that a negative cent value survives. It should also check that "resonance 100%", "cutoff 5ms", "slide 50ct" and a lone "ms" each raise a `ParseError`. For "cutoff 5ms" the message should say that cutoff cannot be given in 'ms'.

@@ -1,4 +1,5 @@
-// Reads instrument files; their format is described in instrument.h.
+// Reads instrument files; their format is described in instrument.h. Beyond that, a number may
+// carry a unit, written without a space: "ms" on a time, "ct" (cents) on a pitch, "%" on a level.
 #include "tools/synth/instrument.h"
 #include "tools/synth/pitch.h"
 #include "tools/synth/text_lines.h"
@@ -7,43 +8,73 @@
 
 namespace {
 
+// What a number field measures, which decides the unit its value may carry. Plain takes none.
+enum class Quantity { Plain, Seconds, Semitones, Level };
+
+struct NumberField {
+    double Instrument::*member;
+    Quantity quantity;
+};
+
 // Maps each setting's word to the field it fills, so that one branch of the parser can handle all
 // of them. A new number field of Instrument must be added here, or its setting is refused as
 // unknown. The field note is absent because its value is a note name, which the parser reads in a
 // branch of its own.
-const std::map<std::string, double Instrument::*>& numberFields() {
-    static const std::map<std::string, double Instrument::*> fields = {
-        {"duty", &Instrument::duty},
-        {"level2", &Instrument::level2},
-        {"detune2", &Instrument::detune2},
-        {"noise", &Instrument::noise},
-        {"fmRatio", &Instrument::fmRatio},
-        {"fmIndex", &Instrument::fmIndex},
-        {"fmDecay", &Instrument::fmDecay},
-        {"attack", &Instrument::attack},
-        {"decay", &Instrument::decay},
-        {"sustain", &Instrument::sustain},
-        {"release", &Instrument::release},
-        {"length", &Instrument::length},
-        {"pitchDrop", &Instrument::pitchDrop},
-        {"pitchTime", &Instrument::pitchTime},
-        {"slide", &Instrument::slide},
-        {"vibratoRate", &Instrument::vibratoRate},
-        {"vibratoDepth", &Instrument::vibratoDepth},
-        {"vibratoDelay", &Instrument::vibratoDelay},
-        {"tremoloRate", &Instrument::tremoloRate},
-        {"tremoloDepth", &Instrument::tremoloDepth},
-        {"cutoff", &Instrument::cutoff},
-        {"resonance", &Instrument::resonance},
-        {"filterEnv", &Instrument::filterEnv},
-        {"filterDecay", &Instrument::filterDecay},
-        {"drive", &Instrument::drive},
-        {"volume", &Instrument::volume},
-        {"echoBeats", &Instrument::echoBeats},
-        {"echoGain", &Instrument::echoGain},
-        {"echoCount", &Instrument::echoCount},
+const std::map<std::string, NumberField>& numberFields() {
+    static const std::map<std::string, NumberField> fields = {
+        {"duty", {&Instrument::duty, Quantity::Level}},
+        {"level2", {&Instrument::level2, Quantity::Level}},
+        {"detune2", {&Instrument::detune2, Quantity::Semitones}},
+        {"noise", {&Instrument::noise, Quantity::Level}},
+        {"fmRatio", {&Instrument::fmRatio, Quantity::Plain}},
+        {"fmIndex", {&Instrument::fmIndex, Quantity::Plain}},
+        {"fmDecay", {&Instrument::fmDecay, Quantity::Seconds}},
+        {"attack", {&Instrument::attack, Quantity::Seconds}},
+        {"decay", {&Instrument::decay, Quantity::Seconds}},
+        {"sustain", {&Instrument::sustain, Quantity::Level}},
+        {"release", {&Instrument::release, Quantity::Seconds}},
+        {"length", {&Instrument::length, Quantity::Seconds}},
+        {"pitchDrop", {&Instrument::pitchDrop, Quantity::Semitones}},
+        {"pitchTime", {&Instrument::pitchTime, Quantity::Seconds}},
+        {"slide", {&Instrument::slide, Quantity::Plain}},
+        {"vibratoRate", {&Instrument::vibratoRate, Quantity::Plain}},
+        {"vibratoDepth", {&Instrument::vibratoDepth, Quantity::Semitones}},
+        {"vibratoDelay", {&Instrument::vibratoDelay, Quantity::Seconds}},
+        {"tremoloRate", {&Instrument::tremoloRate, Quantity::Plain}},
+        {"tremoloDepth", {&Instrument::tremoloDepth, Quantity::Level}},
+        {"cutoff", {&Instrument::cutoff, Quantity::Plain}},
+        {"resonance", {&Instrument::resonance, Quantity::Level}},
+        {"filterEnv", {&Instrument::filterEnv, Quantity::Plain}},
+        {"filterDecay", {&Instrument::filterDecay, Quantity::Seconds}},
+        {"drive", {&Instrument::drive, Quantity::Plain}},
+        {"volume", {&Instrument::volume, Quantity::Level}},
+        {"echoBeats", {&Instrument::echoBeats, Quantity::Plain}},
+        {"echoGain", {&Instrument::echoGain, Quantity::Level}},
+        {"echoCount", {&Instrument::echoCount, Quantity::Plain}},
     };
     return fields;
+}
+
+// Reads a number with or without a unit and returns it in the measure that Instrument uses.
+double readNumber(const std::string& key, const std::string& value, Quantity quantity,
+                  const std::string& file, int line) {
+    struct Unit {
+        Quantity quantity;
+        double perWhole;  // a divisor, so that "5ms" gives the same double as "0.005"
+    };
+    static const std::map<std::string, Unit> units = {{"ms", {Quantity::Seconds, 1000}},
+                                                      {"ct", {Quantity::Semitones, 100}},
+                                                      {"%", {Quantity::Level, 100}}};
+    // In a word without digits npos wraps round to a length of 0; toNumber then refuses the word.
+    const std::size_t numberLength = value.find_last_of("0123456789.") + 1;
+    const auto unit = units.find(value.substr(numberLength));
+    if (numberLength == 0 || unit == units.end()) {
+        return toNumber(value, file, line);
+    }
+    if (unit->second.quantity != quantity) {
+        throw ParseError(file, line, key + " cannot be given in '" + unit->first + "'");
+    }
+    return toNumber(value.substr(0, numberLength), file, line) / unit->second.perWhole;
 }
 
 // Serves the tables of waves, filters and number fields alike; `what` only words the error, so
@@ -59,6 +90,7 @@
 }
 
 // Times, levels and rates must not be negative; a resonance of 1 or more would ring forever.
+// Any unit has been converted before, so "100%" arrives here as 1.
 void checkRange(const std::string& key, double value, const std::string& file, int line) {
     // These three are shifts in pitch, where a negative value simply means the other direction.
     const bool signedField = key == "detune2" || key == "pitchDrop" || key == "slide";
@@ -77,7 +109,8 @@
 
 // Works line by line with one piece of state, the instrument being filled. The first bad line
 // throws, so the caller gets either the complete set or nothing. A setting given twice for one
-// instrument is no error; the later value replaces the earlier.
+// instrument is no error; the later value replaces the earlier. Units are resolved here, so the
+// result does not show whether the file said "5ms" or "0.005".
 Instruments parseInstruments(const std::string& text, const std::string& file) {
     static const std::map<std::string, Wave> waves = {
         {"none", Wave::None}, {"sine", Wave::Sine},     {"triangle", Wave::Triangle},
@@ -94,7 +127,8 @@
         // Read before the word count is checked, so this relies on splitLines giving no line
         // without words.
         const std::string& key = line.words[0];
-        // Exactly one value is accepted: both "attack" and "attack 0.01 0.02" end here.
+        // Exactly one value is accepted: both "attack" and "attack 0.01 0.02" end here. So does
+        // "attack 10 ms", because a unit must follow its number without a space.
         if (line.words.size() != 2) {
             throw ParseError(file, line.number, "expected '" + key + " VALUE'");
         }
@@ -134,10 +168,10 @@
             // The name is looked up before the number is read, so an unknown setting is reported
             // as such even if its value is bad too. The field is written only after the range
             // check has passed.
-            double Instrument::*field = lookUp(numberFields(), key, "setting", file, line.number);
-            const double number = toNumber(value, file, line.number);
+            const NumberField field = lookUp(numberFields(), key, "setting", file, line.number);
+            const double number = readNumber(key, value, field.quantity, file, line.number);
             checkRange(key, number, file, line.number);
-            current->*field = number;
+            current->*field.member = number;
         }
     }
     return instruments;
